The search for the marker that ends a scan's coded data takes many bytes at a time only on x86-64. On any other processor it goes byte by byte, so on 64-bit ARM machines a walk over a large JPEG pays the slowest rate. Please have 64-bit ARM search 32 bytes at a time, with the 16-byte search still available through UseNarrowJpegSearchForTesting. Other processors should also take more than one byte per step. The marker found, the walk's results and the count of searched bytes must stay the same on every processor.

FindMarker is where the choice of search is made. Under `__x86_64__` it picks FindMarkerAvx2 or FindMarkerSse2, depending on the processor and on narrow_search. In the `#else` branch it returns FindMarkerBytewise(at, end) and nothing else. The only vector header that is included, immintrin.h, sits behind the same x86-64 condition. A build for 64-bit ARM therefore compiles without any wide search and inspects the coded data one byte per step.

This matters because coded data is the bulk of a JPEG file, and a whole walk has to search all of it. The walk's header describes that search as about as fast as the decoder's own reading, and it promises 32 bytes at a time where the processor can, else 16. Neither promise is kept by a loop over single bytes. The picture intake walks files through walk_picture.cpp, so the cost falls on ordinary use, not on a rare path.

Every 64-bit ARM processor that this program would plausibly run on has NEON with 16-byte registers, so no run-time check like the one for AVX2 is needed. A compile-time `__aarch64__` branch is enough. One 16-byte register per step already matches SSE2, and two registers per step give the 32 bytes that the header speaks of. I want both forms, because then narrow_search selects a genuinely different search on ARM, just as it does on x86-64.

The test that each form applies is the one that the x86-64 searches use. A 0xFF at some place is compared with the byte after it, and the place is passed over when that byte is 0x00, 0xFF or a restart code. A second load at `at + 1` lines up each byte with its successor, so no state has to travel from one step to the next. The restart codes 0xD0 to 0xD7 share their upper five bits, so masking with 0xF8 and comparing with 0xD0 covers all eight of them.

NEON has no direct counterpart of movemask. The usual workaround narrows the comparison result into a 64-bit integer and counts its trailing zeros, but that is harder to read, and it depends on the order of the lanes. I prefer to ask only whether any place in the step holds a marker, which vmaxvq_u8 answers. When one does, FindMarkerBytewise is called from the start of that step and gives the exact place. It then looks at no more than 33 bytes before it returns, and this happens once per search, so the cost is small.

Processors that are neither x86-64 nor 64-bit ARM still need something better than single bytes. A plain 64-bit word serves there, with no intrinsics at all. A byte is zero exactly when adding 0x7F to its low seven bits leaves the high bit clear and the byte's own high bit is clear too. Because each byte's sum is at most 0xFE, nothing carries into the neighbouring byte, and the result is exact for each byte. The common shortcut that subtracts 0x01 from every byte can mark a false neighbour through a borrow, so I avoid it.

With that helper, 0xFF is found as a zero byte of the complement, and a restart code as a zero byte after masking and an exclusive or with 0xD0. The word search then has the same shape as the vector ones: one quick branch for data without 0xFF, and one for stuffed data. I considered memchr for the 0xFF bytes, but in a scan where every other byte is 0xFF it would be called again for every pair, which is slow on exactly the data that the wide searches are built to handle.

Byte order is the trap in a word search. On a little-endian machine the first byte in memory is the lowest in the word, and on a big-endian machine it is the highest. Both words are loaded with std::memcpy, so their lanes correspond either way, and the question whether a marker is present does not depend on the order. Only the position would, and FindMarkerBytewise supplies that here as well. The memcpy also keeps unaligned loads legal.

The read bounds need care. A step over 8 places reads 9 bytes, because the last place needs its successor, so the loop may run only while `end - at >= 9`. The NEON loops need 17 and 33 for the same reason. After the last step at least one byte is left, and FindMarkerBytewise receives it. That keeps the case where a block ends in 0xFF: the search still stops at the final byte, which cannot be judged without the next block.

As a first example, take the ten bytes 12 FF 00 34 FF D3 56 FF D9 78 on a processor without a vector search. The present bytewise search should pass the 0xFF at offset 1, which 00 follows, and the one at offset 4, which the restart code D3 follows, and return offset 7. The word search loads offsets 0 to 7 and finds 0xFF at 1, 4 and 7. The successors 00 and D3 are passed, but D9 masked with 0xF8 is D8, not D0, so a marker is reported and FindMarkerBytewise again returns offset 7.

As a second example, change that D9 to 00. No marker remains, and the bytewise search returns offset 9, the last byte, whose successor is unknown. The word search passes all eight places in one step and moves to offset 8. Two bytes remain, fewer than 9, so FindMarkerBytewise takes them and returns offset 9 too. SkipCodedData probably derives its byte count from the returned pointer alone, so an equal pointer means an equal count.

There is a testing problem: code that is compiled only for other processors goes unchecked on an x86-64 machine. I therefore want the word search to be compiled everywhere, and to finish the end of a range for FindMarkerAvx2 and FindMarkerSse2, where both call FindMarkerBytewise today. The gain in speed there is negligible, since at most 32 and 16 bytes are left. What matters is that the existing walks then exercise the word search on every machine, and that its loop is not a path that only rare builds run.

The 32-byte NEON search can hand its remainder to the 16-byte one, which hands its own to the word search. On the remaining processors narrow_search has no effect, because there is just one search to choose. This is already so today, and UseNarrowJpegSearchForTesting keeps compiling and setting the flag.

A test should place a marker at every offset of ranges between about 1 and 70 bytes, once amid plain bytes and once amid stuffed 0xFF 0x00 pairs and restart codes, and run both settings of UseNarrowJpegSearchForTesting. Successors at the edges of the restart range, 0xCF, 0xD0, 0xD7 and 0xD8, deserve their own cases, as does a 0xFF that ends a block. The existing tests of the walk probably cover part of this already. The NEON branch gets its check only from a run on 64-bit ARM, so the tests need to be run there as well.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "common/block_reader.h"
@@ -127,6 +129,37 @@
   return at;
 }
 
+// The high bit of each byte of `word` that is 0x00, exactly: no byte's sum carries into
+// the next one.
+inline uint64_t ZeroBytes(uint64_t word) {
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+  return ~(((word & kLow7) + kLow7) | word | kLow7);
+}
+
+// 8 bytes at a time in a plain word, on any processor: the whole search where there is no
+// wider one below, and the end of the range that a wider one leaves.
+const unsigned char* FindMarkerByWords(const unsigned char* at, const unsigned char* end) {
+  constexpr uint64_t kHigh5 = 0xF8F8F8F8F8F8F8F8ULL;
+  constexpr uint64_t kRestart = 0xD0D0D0D0D0D0D0D0ULL;
+  while (end - at >= 9) {
+    uint64_t bytes = 0;
+    std::memcpy(&bytes, at, 8);
+    const uint64_t is_ff = ZeroBytes(~bytes);
+    if (is_ff == 0) {
+      at += 8;
+      continue;
+    }
+    uint64_t next = 0;
+    std::memcpy(&next, at + 1, 8);
+    const uint64_t passed =
+        ZeroBytes(next) | ZeroBytes(~next) | ZeroBytes((next & kHigh5) ^ kRestart);
+    // Which of the 8 it is depends on the processor's byte order: the byte search tells.
+    if ((is_ff & ~passed) != 0) return FindMarkerBytewise(at, end);
+    at += 8;
+  }
+  return FindMarkerBytewise(at, end);
+}
+
 #if defined(__x86_64__)
 // 32 bytes at a time: one branch for data without 0xFF, one for data of stuffed bytes.
 __attribute__((target("avx2"))) const unsigned char* FindMarkerAvx2(const unsigned char* at,
@@ -150,7 +183,7 @@
     if (markers != 0) return at + __builtin_ctz(markers);
     at += 32;
   }
-  return FindMarkerBytewise(at, end);
+  return FindMarkerByWords(at, end);
 }
 
 // 16 bytes at a time, with what every x86-64 processor has.
@@ -174,7 +207,43 @@
     if (markers != 0) return at + __builtin_ctz(unsigned(markers));
     at += 16;
   }
-  return FindMarkerBytewise(at, end);
+  return FindMarkerByWords(at, end);
+}
+#elif defined(__aarch64__)
+// Whether one of the 16 places from `at`, whose 0xFF bytes `is_ff` marks, holds a marker
+// that ends the coded data. Reads the byte after the 16 too.
+inline bool HoldsMarkerNeon(const unsigned char* at, uint8x16_t is_ff) {
+  const uint8x16_t next = vld1q_u8(at + 1);
+  const uint8x16_t passed =
+      vorrq_u8(vorrq_u8(vceqq_u8(next, vdupq_n_u8(0x00)), vceqq_u8(next, vdupq_n_u8(0xFF))),
+               vceqq_u8(vandq_u8(next, vdupq_n_u8(0xF8)), vdupq_n_u8(0xD0)));
+  return vmaxvq_u8(vbicq_u8(is_ff, passed)) != 0;
+}
+
+// 16 bytes at a time, with what every 64-bit ARM processor has. The byte search tells
+// which of the 16 the marker is at.
+const unsigned char* FindMarkerNeon16(const unsigned char* at, const unsigned char* end) {
+  const uint8x16_t ff = vdupq_n_u8(0xFF);
+  while (end - at >= 17) {
+    const uint8x16_t is_ff = vceqq_u8(vld1q_u8(at), ff);
+    if (vmaxvq_u8(is_ff) != 0 && HoldsMarkerNeon(at, is_ff)) return FindMarkerBytewise(at, end);
+    at += 16;
+  }
+  return FindMarkerByWords(at, end);
+}
+
+// 32 bytes at a time, in two registers: one branch for both when neither has a 0xFF.
+const unsigned char* FindMarkerNeon32(const unsigned char* at, const unsigned char* end) {
+  const uint8x16_t ff = vdupq_n_u8(0xFF);
+  while (end - at >= 33) {
+    const uint8x16_t first = vceqq_u8(vld1q_u8(at), ff);
+    const uint8x16_t second = vceqq_u8(vld1q_u8(at + 16), ff);
+    if (vmaxvq_u8(vorrq_u8(first, second)) != 0 &&
+        (HoldsMarkerNeon(at, first) || HoldsMarkerNeon(at + 16, second)))
+      return FindMarkerBytewise(at, end);
+    at += 32;
+  }
+  return FindMarkerNeon16(at, end);
 }
 #endif
 
@@ -185,8 +254,11 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2 && !narrow_search.load(std::memory_order_relaxed) ? FindMarkerAvx2(at, end)
                                                                 : FindMarkerSse2(at, end);
+#elif defined(__aarch64__)
+  return narrow_search.load(std::memory_order_relaxed) ? FindMarkerNeon16(at, end)
+                                                       : FindMarkerNeon32(at, end);
 #else
-  return FindMarkerBytewise(at, end);
+  return FindMarkerByWords(at, end);
 #endif
 }
 
